The equality test for `HealthDocument` is meant to show that every member takes part in the comparison, but its table changes only some of them. Nothing in it alters the generator's name, the drive's model, the health score, most of the figures or the benchmark speeds. If the comparison lost one of those fields, this table would not notice, and two different documents could count as equal. Each field of the document and of its records should be checked on its own, and a failure should say which field was ignored.

The table pairs a name with a function that alters one thing in a `HealthDocument`, and the loop below it starts each row from a fresh `full()`. The loop then probably expects the altered document to differ from an unaltered one. A row therefore protects exactly the field it touches. The comment above the table already states the rule that a new member needs its own row, but the table does not follow that rule for the members that exist today.

The gaps run through almost every record. The generator has a row for `version` and none for `name`. The drive has rows for `connection`, `transferMode`, `serialMasked` and the volume order, but none for its name, model, device, kind, capacity, firmware, link, link ceiling or serial. From the health section only the forecast's text is changed, and `unsafeShutdowns` stands in for all eight figures. The self-tests, benchmark and surface scan are each represented by a single field.

This matters because `HealthDocument.h` declares a separate `operator==` for each record and does not default them, so a field can be forgotten in any one of them. Suppose the generator's comparison looked only at `version`. The present "generator" row sets the version to "1.1" and still sees a difference, so the table passes. With a "generator name" row, the two documents would have equal versions and different names, that faulty operator would call them equal, and the row would fail under its own name.

I fill in the existing table with one row per field. One function that changes a whole record would be shorter, but it would prove little: if `title` and `line` changed together, a comparison that ignored `line` would still report a difference through `title`. Comparing the JSON texts of two documents is no substitute either, because that exercises the writer and not the operators. Separate rows also keep the failure message precise, since each one carries the name of its field.

Every row has to produce a value that `full()` does not already hold, as the comment demands. The fixture has a score of 88, so the row sets 87, and its drive kind is `usb`, so the row sets `thunderbolt`. Optional fields such as `model`, `firmware` and `stopped` are set in `full()`, so resetting them gives a real difference and also covers present against absent. The benchmark speeds need a little care because `Benchmark::make` rounds them to one decimal. The sequential read speed of 412.34 is held as 412.3, and the row assigns 412.4 directly.

Small changes are worth more than large ones where precision could be lost. The fixture's `dataWrittenBytes` is 18446744073709551615, the largest unsigned 64-bit value. Taking 1 from it gives 18446744073709551614, and both numbers become the same `double`. A comparison that went through floating point would therefore treat them as equal, and the new row would expose it. For the same reason I move the capacity and the scan's byte counts by one byte, and the benchmark and scan dates by one second.

`transferMode` stays a single row. It is one field of the drive, and `TransferMode` has a defaulted `operator==` of its own, so its members are not compared by hand as the document's records probably are. I state that in the comment, so that a reader who checks the table against the struct does not take it for an oversight. The comment also has to say that each field has its row, because that is now what the table promises.

No existing row changes, so whatever the table catches today it still catches. I expect the new rows to pass with the operators as they stand, because the document is meant to differ as soon as one member does. That still has to be confirmed by running the test, and a failing row would point to a real fault in the comparison. Apart from those for `serial` and `readOnly`, the new rows follow the order of the fields in each record, which makes a missing one easier to spot later.

@@ -56,24 +56,79 @@
 TEST(HealthDocumentEquality, EveryMemberTakesPart)
 {
     // Each change must give a value full() does not already hold, and those using -> need that
-    // optional to be set in full(). A new member needs its own row.
+    // optional to be set in full(). Each field of the document and of its records has its own row,
+    // with transferMode counted as one field. A new member needs its own row.
     const std::vector<std::pair<const char*, std::function<void(HealthDocument&)>>> changes{
         {"schemaVersion", [](HealthDocument& d) { d.schemaVersion = 2; }},
+        {"generator name", [](HealthDocument& d) { d.generator.name = "Another program"; }},
         {"generator", [](HealthDocument& d) { d.generator.version = "1.1"; }},
         {"generatedAt by a millisecond", [](HealthDocument& d) { d.generatedAt += std::chrono::milliseconds(1); }},
         {"checkedAt absent", [](HealthDocument& d) { d.checkedAt.reset(); }},
+        {"drive name", [](HealthDocument& d) { d.drive.name = "Backup drive"; }},
+        {"model absent", [](HealthDocument& d) { d.drive.model.reset(); }},
+        {"device", [](HealthDocument& d) { d.drive.device = "/dev/disk5"; }},
+        {"drive kind", [](HealthDocument& d) { d.drive.kind = HealthDocument::DriveKind::thunderbolt; }},
+        {"capacity by a byte", [](HealthDocument& d) { d.drive.capacityBytes += 1; }},
+        {"firmware absent", [](HealthDocument& d) { d.drive.firmware.reset(); }},
         {"connection", [](HealthDocument& d) { d.drive.connection = "External"; }},
+        {"link absent", [](HealthDocument& d) { d.drive.link.reset(); }},
+        {"link ceiling", [](HealthDocument& d) { d.drive.linkCeilingMBps = 2000; }},
+        {"serial", [](HealthDocument& d) { d.drive.serial = "5678"; }},
         {"transfer mode", [](HealthDocument& d) { d.drive.transferMode->appleSilicon = true; }},
         {"serial masked", [](HealthDocument& d) { d.drive.serialMasked = false; }},
         {"volume order", [](HealthDocument& d) { std::swap(d.drive.volumes[0], d.drive.volumes[1]); }},
+        {"tier", [](HealthDocument& d) { d.health.tier = HealthDocument::Tier::warning; }},
+        {"score", [](HealthDocument& d) { d.health.score = 87; }},
+        {"health title", [](HealthDocument& d) { d.health.title = "Healthy."; }},
+        {"health line", [](HealthDocument& d) { d.health.line = "Nothing to do."; }},
+        {"findings", [](HealthDocument& d) { d.health.findings.clear(); }},
+        {"read-only", [](HealthDocument& d) { d.health.readOnly = true; }},
+        {"forecast low years", [](HealthDocument& d) { d.health.forecast->lowYears = 1.14; }},
+        {"forecast high years", [](HealthDocument& d) { d.health.forecast->highYears = 3.15; }},
+        {"forecast confidence", [](HealthDocument& d) { d.health.forecast->confidence = "low"; }},
         {"forecast text", [](HealthDocument& d) { d.health.forecast->text = "1\u20134 years"; }},
+        {"life used", [](HealthDocument& d) { d.figures.lifeUsedPercent = 13; }},
+        {"life left", [](HealthDocument& d) { d.figures.lifeLeftPercent = 87; }},
+        // 2^64 - 1 and 2^64 - 2 are the same double, so this one needs an integer comparison.
+        {"data written by a byte", [](HealthDocument& d) { *d.figures.dataWrittenBytes -= 1; }},
+        {"power-on hours", [](HealthDocument& d) { d.figures.powerOnHours = 8761; }},
+        {"temperature", [](HealthDocument& d) { d.figures.temperatureC = 42; }},
+        {"spare", [](HealthDocument& d) { d.figures.sparePercent = 99; }},
+        {"data errors", [](HealthDocument& d) { d.figures.dataErrors = 3; }},
         {"figure", [](HealthDocument& d) { d.figures.unsafeShutdowns = 18; }},
+        {"indicator label", [](HealthDocument& d) { d.indicators[0].label = "Life used"; }},
+        {"indicator value", [](HealthDocument& d) { d.indicators[0].value = "87%"; }},
+        {"indicator status", [](HealthDocument& d) { d.indicators[1].status = HealthDocument::Indicator::Status::warning; }},
         {"indicator percent", [](HealthDocument& d) { d.indicators[0].percent.reset(); }},
         {"smart status", [](HealthDocument& d) { d.smartStatus = SMARTStatus::failing; }},
+        {"self-test kind", [](HealthDocument& d) { d.selfTests[0].kind = "extended"; }},
         {"self-test outcome", [](HealthDocument& d) { d.selfTests[1].outcome = "abortedByHost"; }},
+        {"self-test failed", [](HealthDocument& d) { d.selfTests[0].failed = false; }},
+        {"self-test hours", [](HealthDocument& d) { d.selfTests[0].powerOnHours = 1201; }},
+        {"self-test block absent", [](HealthDocument& d) { d.selfTests[0].failingLBA.reset(); }},
+        {"benchmark date", [](HealthDocument& d) { d.benchmark->date += std::chrono::seconds(1); }},
+        {"benchmark runs", [](HealthDocument& d) { d.benchmark->runs = 4; }},
+        {"sequential read", [](HealthDocument& d) { d.benchmark->sequentialReadMBps = 412.4; }},
+        {"sequential write", [](HealthDocument& d) { d.benchmark->sequentialWriteMBps = 398.5; }},
+        {"random read", [](HealthDocument& d) { d.benchmark->randomReadMBps = 35.4; }},
+        {"random write", [](HealthDocument& d) { d.benchmark->randomWriteMBps = 61.1; }},
+        {"benchmark link absent", [](HealthDocument& d) { d.benchmark->link.reset(); }},
+        {"benchmark link ceiling", [](HealthDocument& d) { d.benchmark->linkCeilingMBps = 2000; }},
         {"benchmark spread", [](HealthDocument& d) { d.benchmark->spreadPercent = 5; }},
+        {"scan date", [](HealthDocument& d) { d.surfaceScan->date += std::chrono::seconds(1); }},
+        {"scan mode", [](HealthDocument& d) { d.surfaceScan->mode = SurfaceScan::Mode::full; }},
+        {"scan finished", [](HealthDocument& d) { d.surfaceScan->finished = true; }},
+        {"scan stopped absent", [](HealthDocument& d) { d.surfaceScan->stopped.reset(); }},
+        {"scan bytes read", [](HealthDocument& d) { d.surfaceScan->bytesRead += 1; }},
+        {"scan planned bytes", [](HealthDocument& d) { d.surfaceScan->plannedBytes += 1; }},
+        {"scan seconds", [](HealthDocument& d) { d.surfaceScan->seconds = 12.6; }},
+        {"scan average speed", [](HealthDocument& d) { d.surfaceScan->averageMBps = 43.0; }},
+        {"scan slow reads", [](HealthDocument& d) { d.surfaceScan->slowReads = 4; }},
+        {"scan unreadable reads", [](HealthDocument& d) { d.surfaceScan->unreadableReads = 3; }},
         {"scan blocks", [](HealthDocument& d) { d.surfaceScan->unreadableBlocks.pop_back(); }},
+        {"scan block size", [](HealthDocument& d) { d.surfaceScan->blockSize = 4096; }},
         {"reading", [](HealthDocument& d) { d.reading.method = HealthDocument::Reading::Method::none; }},
+        {"reading description", [](HealthDocument& d) { d.reading.description = "NVMe SMART."; }},
     };
     for (const auto& [name, change] : changes) {
         HealthDocument changed = full();
